Read UTF-16 statement files that have no byte-order mark

Some programs write UTF-16 CSV without a byte-order mark. Today the import picks UTF-16 only when the mark is there, so such a file is taken for UTF-8 or Windows-1250 and its text comes out with a zero character beside nearly every letter, digit and separator. No column can be matched in that. An unmarked export made up mostly of plain Latin letters, digits and separators should decode to the same text as the marked one, in either byte order. Files without zero bytes must decode as they do now.

decodeCsvBytes chooses an encoding from the first bytes of the file. A UTF-8 mark is cut off, and a UTF-16 mark in either byte order sends the rest to convertToUtf8 with the matching converter name. Everything without a mark goes on to the isValidUtf8 check, and what fails that check is read as Windows-1250. UTF-16 without a mark therefore has no route of its own.

The failure is silent, because a zero byte is a perfectly valid one-byte UTF-8 character. Take the text "a;1" and a line feed in little-endian UTF-16, which is 61 00 3B 00 31 00 0A 00. Each of these bytes is below 0x80, so the UTF-8 check accepts them and the function returns all eight bytes unchanged. The reader returns this result as the file's text, so whatever splits it into fields next probably finds U+0000 after every character.

With an accented letter the file takes the other wrong turn. If the first character is "é", the bytes are E9 00 3B 00 31 00 0A 00. The pair E9 00 is not valid UTF-8, so the file falls through to Windows-1250. That code page maps E9 to "é" as well, so the result looks almost right when printed, but the zero characters are still there.

The zero bytes themselves are the best evidence available. In UTF-16, a character up to U+00FF has one zero byte, and its place in the pair tells the byte order: second for little-endian, first for big-endian. A statement consists largely of digits, separators, dates and Latin letters, so most of its code units have this form. Central European letters such as "č" (U+010D) have 01 as the high byte and add no zero, but they are a minority among the digits and separators.

So I count, over two-byte units, how often only the first byte is zero, how often only the second is, and how often both are. A byte order is accepted when its count exceeds half of the units. A majority is better than demanding a zero in every unit, because a single "č" or a euro sign would defeat the strict rule. It is also better than accepting any zero byte at all, because one stray zero in an otherwise normal UTF-8 file would then turn the whole file into nonsense. The two orders cannot both have a majority, since a unit adds to one count at most.

A unit with both bytes zero would be the character U+0000, which has no place in a CSV file. It is more likely a sign of zero padding or of binary data. I treat one such unit among those examined as proof against UTF-16, and the bytes then take the route they take today. For example, "ab" followed by six zero bytes has three of these units and is still returned as it is.

Very short inputs say too little. Two bytes such as "a" and a zero would already form a full majority of one unit, so I require at least four units, which is eight bytes. At the other end there is no need to walk through a large file: the first 2048 units, or 4096 bytes, hold plenty of rows to judge by. The whole input is still converted, and only the decision rests on that sample.

The order of the checks matters. The new one has to run before isValidUtf8, since the first example shows that the UTF-8 check accepts these files. It also has to come after the marks, because a mark is an explicit statement and must win over a guess. Placing it as the last branch of the existing chain gives both. A file with a UTF-8 mark enters the first branch, so it is never examined for UTF-16, even if its text contains zeros.

I considered asking ICU for a guess through its charset detector. That would bring in another ICU header and probably another library to link, and it returns a ranked guess over many encodings, which could also change the result for ordinary Windows-1250 files. Counting zeros leaves those files alone: with no zero byte both counts are 0, no majority is possible, and the old path runs unchanged. Conversion itself needs nothing new, because convertToUtf8 already handles both byte orders. The converter names are now needed in two places, so I give them constants.

For the first example the new lines count four units, all with a zero second byte. Four is more than two, so the little-endian converter is chosen and the result is "a;1" and a line feed, four bytes instead of eight. For the "é" example the count is also four of four, and the result is the five UTF-8 bytes of "é;1" and a line feed. In big-endian order the same text starts 00 E9 00 3B, the first-byte count is four, and the output is identical.

An odd number of bytes is possible when a file has been cut off. The count divides the size by two, so a lone last byte plays no part in the decision, yet it is still handed to the converter. It probably comes out as a replacement character at the end, as it would for a marked file, but that should be confirmed. It is in any case better than losing the whole file over one byte. The fuzz harness checks decoded text with isValidUtf8, and the new route uses the same converters as marked UTF-16, so that condition should hold here too.

Tests should pin both byte orders with the four-unit text, a row with "č" in it to show that a majority is enough, and a comparison between a marked and an unmarked copy of one text. On the other side they should cover a three-unit input, a UTF-8 row with a single zero byte, the zero-padded "ab", and a plain Windows-1250 row, all with today's results. The description in decode.h still says that anything without a mark is UTF-8 or Windows-1250, so it should get a sentence about this case separately; the signature stays the same and callers need no change.

@@ -2,6 +2,8 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -12,6 +14,15 @@
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// ICU's names for UTF-16 in a fixed byte order.
+constexpr const char* kUtf16Le = "UTF-16LE";
+constexpr const char* kUtf16Be = "UTF-16BE";
+
+// UTF-16 without a byte-order mark is recognised from the first code units of the file; with
+// fewer than the minimum, the zero bytes are too few to tell anything.
+constexpr size_t kUtf16SampleUnits = 2048;
+constexpr size_t kUtf16MinUnits = 4;
 
 struct ConverterCloser {
   void operator()(UConverter* c) const { ucnv_close(c); }
@@ -63,6 +74,32 @@
   return out;
 }
 
+// Where the zero bytes fall when the bytes are taken as two-byte code units.
+struct ZeroBytes {
+  size_t units = 0;       // the code units looked at
+  size_t onlyFirst = 0;   // 00 xx: a character up to U+00FF in big-endian order
+  size_t onlySecond = 0;  // xx 00: the same in little-endian order
+  size_t both = 0;        // 00 00: U+0000 in either order
+};
+
+// Counts over the sample at the start of `bytes`; a last byte without its partner is left out.
+ZeroBytes countZeroBytes(std::string_view bytes) {
+  ZeroBytes zeros;
+  zeros.units = std::min(bytes.size() / 2, kUtf16SampleUnits);
+  for (size_t i = 0; i < zeros.units; ++i) {
+    const bool first = bytes[2 * i] == '\0';
+    const bool second = bytes[2 * i + 1] == '\0';
+    if (first && second) {
+      ++zeros.both;
+    } else if (first) {
+      ++zeros.onlyFirst;
+    } else if (second) {
+      ++zeros.onlySecond;
+    }
+  }
+  return zeros;
+}
+
 // The length of the well-formed UTF-8 sequence at the start of `s`, or 0.
 size_t sequenceLength(const uint8_t* s, size_t available) {
   const uint8_t b = s[0];
@@ -93,6 +130,27 @@
   return length;
 }
 
+// The converter for bytes that look like UTF-16 without a byte-order mark, or nullptr.
+// Statements are mostly digits, separators and Latin letters, so in UTF-16 more than half of the
+// code units have a zero high byte. Letters past U+00FF have none, hence a majority and not all.
+const char* unmarkedUtf16(std::string_view bytes) {
+  const ZeroBytes zeros = countZeroBytes(bytes);
+  if (zeros.units < kUtf16MinUnits) {
+    return nullptr;
+  }
+  if (zeros.both > 0) {
+    return nullptr;  // padding or binary data; CSV text has no U+0000
+  }
+  const size_t half = zeros.units / 2;
+  if (zeros.onlySecond > half) {
+    return kUtf16Le;
+  }
+  if (zeros.onlyFirst > half) {
+    return kUtf16Be;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
@@ -116,9 +174,13 @@
   if (bytes.starts_with(kUtf8Mark)) {
     bytes.remove_prefix(kUtf8Mark.size());
   } else if (bytes.starts_with(kUtf16LeMark)) {
-    return convertToUtf8("UTF-16LE", bytes.substr(kUtf16LeMark.size()));
+    return convertToUtf8(kUtf16Le, bytes.substr(kUtf16LeMark.size()));
   } else if (bytes.starts_with(kUtf16BeMark)) {
-    return convertToUtf8("UTF-16BE", bytes.substr(kUtf16BeMark.size()));
+    return convertToUtf8(kUtf16Be, bytes.substr(kUtf16BeMark.size()));
+  } else if (const char* utf16 = unmarkedUtf16(bytes)) {
+    // This has to come before the UTF-8 check: zero bytes are valid UTF-8, so ASCII text in
+    // UTF-16 would pass it.
+    return convertToUtf8(utf16, bytes);
   }
   if (isValidUtf8(bytes)) {
     return std::string(bytes);
